The tests cover a running quenmire-cli under whatever lock limit the test machine has, and a command whose locks are refused only for going on and making the same file. Please also pin down that a running encrypt filter with no memory to lock keeps its other protections: a zero core limit, no attach or memory read from the same user, no core after a crash. A refused lock must not cost the rest.

The comment on RefusedLocksChangeNothing states what that test is for: with RLIMIT_MEMLOCK at 0 and no capability, the command goes on and makes the same file. That is a statement about the result, not about the process while it holds the key. RunningCommandIsOutOfReachAndLeavesNoCore looks at the process in the middle of its work, but StartProgram sets no lock limit, so the program inherits whatever limit the test machine has. On a machine with a generous limit, the two conditions probably never meet in one test.

The combination matters because the protections are probably set up near each other at start. If a later change made a refused lock skip the remaining steps, the output file would still be right and the run with the inherited limit would still look fine. I want a case that stops the encrypt filter in the middle with its locks refused, and then checks the core limit, the attach, the memory read and the crash.

The lock limit has to drop before the program starts, and StartProgram has no parameter for it. Lowering the limit in the test process would carry over to later tests, or would need care to restore, and lowering only the soft limit would leave the program free to raise it again. A small shell wrapper avoids both problems: ulimit -l 0 sets the soft and hard limits, and exec then replaces the shell with the program in the same process. The pid that StartProgram returns is therefore the pid of quenmire-cli. StartProgram already empties the capabilities, so nothing lets the program lock memory beyond the limit.

Two details need care. The checks must not look at the shell by mistake, and FeedAll with Fed bytes settles that: the shell does not read standard input here, so once all 5 MiB are written, the program itself has been reading. If ulimit or exec fails, the pipe loses its reader and FeedAll returns false, because StartProgram ignores SIGPIPE. The other detail is to prove that the locks really are refused, so LockedKiB has to be exactly 0. That also holds in an AddressSanitizer build, where locks never reach the kernel.

For the command encrypt --key-file k - with no memory to lock, the present comment promises only that it goes on and makes the same file. The new case expects VmLck 0, a CoreLimits text of "0 0", EPERM for the attach, a nonzero error for the memory read, and an end by SIGSEGV without WCOREDUMP. A program that dropped its other protections after a refused lock would instead show "unlimited unlimited", since StartProgram raises the core limit, and probably 0 for the attach. I leave the two existing command tests alone, because each still pins down something of its own.

@@ -50,6 +50,14 @@
     Sent += static_cast<std::size_t>(Wrote);
   }
   return true;
+}
+
+// The command Words with no memory to lock: a shell sets the soft and hard
+// limit to 0, then becomes the program, under the same process id.
+std::vector<std::string> WithoutLocks(const std::vector<std::string>& Words) {
+  std::vector<std::string> Wrapped{"/bin/sh", "-c", "ulimit -l 0 && exec \"$@\"", "sh"};
+  Wrapped.insert(Wrapped.end(), Words.begin(), Words.end());
+  return Wrapped;
 }
 
 // Encrypt as a filter, stopped in the middle: the key read, a piece done,
@@ -113,6 +121,29 @@
   EXPECT_EQ(CoreFiles(Folder.Path(), Pattern).size(), 1u);
 }
 
+// Every lock refused, and the filter stopped in the middle as above: the
+// rest of the protection does not depend on the locks.
+TEST(CliProtection, RefusedLocksLeaveTheRestInPlace) {
+  TempFolder Folder;
+  testing::WriteBytes(Folder / "k", std::string(CliProtectionKey) + "\n");
+  const testing::Started Cli = StartProgram(
+      WithoutLocks({QUENMIRE_CLI_PATH, "encrypt", "--key-file", "k", "-"}), Folder.Path());
+  ASSERT_GT(Cli.Pid, 0);
+  ASSERT_TRUE(FeedAll(Cli.Input, Fed));
+
+  EXPECT_EQ(testing::LockedKiB(Cli.Pid), 0) << "the locks were not refused";
+  EXPECT_EQ(testing::CoreLimits(Cli.Pid), "0 0");
+  const testing::Reach Got = ReachAsSameUser(Cli.Pid);
+  EXPECT_EQ(Got.Attach, EPERM) << "a process of the same user attached a debugger";
+  EXPECT_NE(Got.Memory, 0) << "a process of the same user read the program's memory";
+
+  const int Status = KillAndWait(Cli.Pid, SIGSEGV);
+  close(Cli.Input);
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
+  EXPECT_FALSE(WCOREDUMP(Status)) << "the kernel dumped the program's core";
+}
+
 // With no memory to lock (RLIMIT_MEMLOCK 0, no capability), every lock is
 // refused: the command goes on and makes the same file.
 TEST(CliProtection, RefusedLocksChangeNothing) {
